The engine's wiring and shut-down code repeats itself. Closing a controller is written out as a log line plus a free for each one, seven window input events each spell out their full argument list just to hand it to the scenes, and the check that the renderer and its window exist appears twice. A pad button's press and release also follow two separate branches that do nearly the same thing. Please state each of these patterns once, so that a change or a new controller or event cannot drift from the rest. Log texts, event delivery and the order in which controllers are freed must stay as they are.

The destructor closes five controllers, and each time it writes a `LogAdd` with a fixed text and then a `reset()` of the matching pointer. `Run` does the same for the renderer with "Close Rendering controller...". That makes six copies of one rule: announce, then free. Nothing ties the text to the pointer beneath it, so a copied pair with only one half adjusted would compile and either log the wrong name or free the wrong thing.

The input bindings in `BindWindowEvents` are the widest repetition. Seven lambdas capture `this`, name every parameter with its type, and call the `TzScenes` method whose name matches the event. The only real information in each is which setter goes with which method. The rest is argument lists, and the mouse button pair needs three lines per binding for them. A slip such as binding the mouse-up event to `DoMouseDown` is easy to miss in that text.

The third pattern is the check `fRender && fRender->Window()`. `WindowActive` uses it before asking for `Active()`, and `SetScript` uses it before calling `SetScripted`. Both mean the same thing, namely the window if there is one, yet each walks the two pointers itself and then fetches the window again for the actual call.

The fourth is `DeliverPadButton`. The release branch sends `padKey` through `DoKeyUp`, then `key` if it is nonzero, and returns. The press path sends `padKey` through `DoKeyDown`, stops if `key` is zero, sends `key`, and finally sends a character if there is one. The order and the zero check are identical. Only the method differs, plus the character at the end of a press.

I put three small helpers in an unnamed namespace near the top. They need no access to private members, because the engine passes in what they work on, so the class declaration stays untouched and nothing new becomes visible to the rest of the program. Private member functions would serve as well, but they would widen the header for details that matter only here.

`CloseController` takes the complete log text and a reference to the `unique_ptr`, logs, then resets. I considered passing only "Sound" or "Display" and assembling the sentence inside, which would shorten the calls further. I prefer the whole text, because someone who reads a line in a log can then search the source for it and land on the call. It also avoids building strings during shut-down and keeps every message identical to the present one by simple inspection.

The sound controller needs a little care, since `gSoundManager` is cleared between its log line and its free. With the two steps joined, the global has to be cleared before the helper runs, so it becomes null just before the message instead of just after it. The part that matters is kept: the global is null before the manager is freed. The logger probably has no interest in the sound manager, so the swap should have no visible effect, but it is the one place where two statements trade order, and it deserves a glance in review.

The other ordering in the destructor stays put. `zpGamepadsStop()` still runs after the input controller is freed and before the clock is closed, and its comment still explains why. The `fScenes.reset()` and `fRender.reset()` at the top remain plain resets. They write no log line today, and routing them through the helper would add messages. In `Run`, `gRender` is still set to null after the renderer is freed, because code that runs during that free may still use the global.

For the events, `ForwardTo` takes the scenes pointer and a pointer to a `TzScenes` method, and returns a lambda whose parameters are deduced from that method. It captures the `unique_ptr` by reference and not the raw pointer inside it. The present lambdas read `fScenes` at the moment an event arrives, and the reference keeps exactly that. The capture is safe for as long as the engine lives, and the engine owns both the scenes and the renderer that holds the window, so the window's handlers do not outlive the member they refer to.

The key events have one wrinkle. `TzKeyEvent` passes the key as `uint16_t&` so that a handler may change it, while `DoKeyDown` and `DoKeyUp` take it by value. The deduced lambda therefore takes the key by value too, and `std::function` accepts that, since a `uint16_t` lvalue converts to a `uint16_t` parameter. The present lambdas take the reference but only pass the value on, so nothing is lost. If one of these scene methods were overloaded later, the deduction would become ambiguous and fail to compile, which is a loud failure and not a silent one.

`WindowOf` returns the window or null, given a renderer that may itself be null. `WindowActive` then becomes a lookup followed by `window && window->Active()`. Before the renderer exists, the present expression stops at a null `fRender` and gives false; the new one gets null from `WindowOf` and also gives false. When the window exists, both return whatever `Active()` says. `SetScript` uses the same lookup as the condition of its `if`, so without a window it still skips the call and its comment remains true.

In `DeliverPadButton` I choose the method once, as a member pointer to `DoKeyDown` or `DoKeyUp` depending on `aDown`, and let one sequence serve both directions. Suppose a button's `key` is 13 and the character for that key is also 13. Today a press gives `DoKeyDown(padKey, 0)`, `DoKeyDown(13, 0)`, `DoChar(13)`, and a release gives `DoKeyUp(padKey, 0)`, `DoKeyUp(13, 0)`. The merged sequence gives the same calls in the same order, because a release returns just before the character is considered.

For a button with no menu key, `key` is 0. A press today sends only `DoKeyDown(padKey, 0)` and a release sends only `DoKeyUp(padKey, 0)`. In the merged form the zero check comes right after the first call in both directions, so again one call goes out each time. The menu tests drive this function with both true and false, and its signature does not change, so they keep exercising both directions as they are.

A test worth having would record the calls a scene receives for a button with a menu key and for one without, on press and on release, and pin the order and the absence of a character on release. For the bindings, raising each of the seven window events once and checking that the matching scene method gets the same arguments would catch a crossed pair. The shut-down order can be pinned by the sequence of close messages in the log, which has to read Sound, Display, Input, Time, FileSystem as it does now.

@@ -30,6 +30,29 @@
 
 TzEngine* gEngine = nullptr;
 
+namespace {
+
+// The window aRender draws into; null while there is no renderer or it has no window.
+TzRenderWindow* WindowOf(const TzRender* aRender) { return aRender ? aRender->Window() : nullptr; }
+
+// Logs aMessage, then frees the controller. aMessage is the whole log line, so that a line found
+// in a log can be searched for in the source.
+template <class TController>
+void CloseController(const char16_t* aMessage, std::unique_ptr<TController>& aController) {
+  LogAdd(aMessage);
+  aController.reset();
+}
+
+// A window event handler that passes its arguments on to aHandler of the scenes. It keeps a
+// reference to the engine's pointer and reads it at each event, so aScenes must outlive the
+// window's handlers.
+template <class... TArgs>
+auto ForwardTo(const std::unique_ptr<TzScenes>& aScenes, void (TzScenes::*aHandler)(TArgs...)) {
+  return [&aScenes, aHandler](TArgs... aArgs) { (*aScenes.*aHandler)(aArgs...); };
+}
+
+}  // namespace
+
 TzEngine::TzEngine() {
   LogAdd(u"Creating Display controller...");
   fDisplay = std::make_unique<TzDisplay>();
@@ -56,22 +79,21 @@
   // scenes hold its textures and go first.
   fScenes.reset();
   fRender.reset();
-  LogAdd(u"Close Sound controller...");
+  // The global is cleared before the manager it points at is freed.
   gSoundManager = nullptr;
-  fSound.reset();
-  LogAdd(u"Close Display controller...");
-  fDisplay.reset();
-  LogAdd(u"Close Input controller...");
-  fInput.reset();
+  CloseController(u"Close Sound controller...", fSound);
+  CloseController(u"Close Display controller...", fDisplay);
+  CloseController(u"Close Input controller...", fInput);
   // Gamepads stop only after the input controller that reads them is freed.
   zpGamepadsStop();
-  LogAdd(u"Close Time controller...");
-  fCounter.reset();
-  LogAdd(u"Close FileSystem controller...");
-  fSFS.reset();
-}
-
-bool TzEngine::WindowActive() const { return fRender && fRender->Window() && fRender->Window()->Active(); }
+  CloseController(u"Close Time controller...", fCounter);
+  CloseController(u"Close FileSystem controller...", fSFS);
+}
+
+bool TzEngine::WindowActive() const {
+  const TzRenderWindow* window = WindowOf(fRender.get());
+  return window && window->Active();
+}
 
 void TzEngine::CheckStartUpNotInterrupted() const {
   // Once DoRender has set fLoopRunning, this check no longer throws.
@@ -102,8 +124,7 @@
     fScenes->Clear();
     fScenes.reset();
   }
-  LogAdd(u"Close Rendering controller...");
-  fRender.reset();
+  CloseController(u"Close Rendering controller...", fRender);
   gRender = nullptr;
 }
 
@@ -118,17 +139,14 @@
   window->SetOnRender([this] { DoRender(); });
   window->SetOnPauseWindow([this] { DoPauseWindow(); });
   window->SetOnResumeWindow([this] { DoResumeWindow(); });
-  window->SetOnChar([this](char16_t aChar) { fScenes->DoChar(aChar); });
-  window->SetOnKeyDown([this](uint16_t& aKey, TzShiftState aShift) { fScenes->DoKeyDown(aKey, aShift); });
-  window->SetOnKeyUp([this](uint16_t& aKey, TzShiftState aShift) { fScenes->DoKeyUp(aKey, aShift); });
-  window->SetOnMouseMove([this](uint16_t aX, uint16_t aY, TzShiftState aShift) { fScenes->DoMouseMove(aX, aY, aShift); });
-  window->SetOnMouseDown([this](uint16_t aX, uint16_t aY, TzMouseButton aButton, TzShiftState aShift) {
-    fScenes->DoMouseDown(aX, aY, aButton, aShift);
-  });
-  window->SetOnMouseUp([this](uint16_t aX, uint16_t aY, TzMouseButton aButton, TzShiftState aShift) {
-    fScenes->DoMouseUp(aX, aY, aButton, aShift);
-  });
-  window->SetOnMouseWheel([this](uint16_t aX, uint16_t aY, int16_t aWheel) { fScenes->DoMouseWheel(aX, aY, aWheel); });
+  // Input events go to the scenes unchanged.
+  window->SetOnChar(ForwardTo(fScenes, &TzScenes::DoChar));
+  window->SetOnKeyDown(ForwardTo(fScenes, &TzScenes::DoKeyDown));
+  window->SetOnKeyUp(ForwardTo(fScenes, &TzScenes::DoKeyUp));
+  window->SetOnMouseMove(ForwardTo(fScenes, &TzScenes::DoMouseMove));
+  window->SetOnMouseDown(ForwardTo(fScenes, &TzScenes::DoMouseDown));
+  window->SetOnMouseUp(ForwardTo(fScenes, &TzScenes::DoMouseUp));
+  window->SetOnMouseWheel(ForwardTo(fScenes, &TzScenes::DoMouseWheel));
 }
 
 void TzEngine::DoRender() {
@@ -152,15 +170,12 @@
   // The button's own code first (a pad field takes it), then the key it stands for.
   const auto padKey = static_cast<uint16_t>(kPadKeyBase + aButton);
   const uint16_t key = zpPadUIKey(aButton);
-  if (!aDown) {
-    aScenes.DoKeyUp(padKey, 0);
-    if (key) aScenes.DoKeyUp(key, 0);
-    return;
-  }
-  aScenes.DoKeyDown(padKey, 0);
+  const auto deliver = aDown ? &TzScenes::DoKeyDown : &TzScenes::DoKeyUp;
+  (aScenes.*deliver)(padKey, 0);
   if (!key) return;
-  aScenes.DoKeyDown(key, 0);
-  // A character is sent only when the key maps to a control character.
+  (aScenes.*deliver)(key, 0);
+  // Only a press sends a character, and only when the key maps to a control character.
+  if (!aDown) return;
   if (const char16_t typed = zpControlCharOfKey(key, 0)) aScenes.DoChar(typed);
 }
 
@@ -183,7 +198,7 @@
   // A script target is created only while a script is set. The window is told only if the renderer
   // and its window exist.
   fScriptTarget = aScript ? std::make_unique<TzEngineScriptTarget>(*this) : nullptr;
-  if (fRender && fRender->Window()) fRender->Window()->SetScripted(aScript != nullptr);
+  if (TzRenderWindow* window = WindowOf(fRender.get())) window->SetScripted(aScript != nullptr);
 }
 
 void TzEngine::DoPauseWindow() { fSound->Pause(); }
